When a list's row hint fails to appear, disappears, or stands in an odd place, nothing tells us why. A pointer on no row, a missing RowText, a row without text and a text that fits all end in the same silent hide. We want an opt-in trace: with the environment variable LIST_ROW_HINT_TRACE set, stderr should say why a row gets no hint, where a hint goes, how far the monitor's edge moved it, what was painted and when it is hidden. Repeated outcomes must not flood the output, row texts must stay out of it, and behaviour must not change.

MouseMove has several outcomes that look the same from outside. When text is empty it calls Hide and returns, and when the measured text ends before the limit it also calls Hide and returns. The first case alone covers three situations: the pointer is on no row, RowText was never assigned, or RowText returned an empty string for that row. Somebody wondering why a cut-off row shows no hint has to step through a mouse handler in a debugger, which is awkward because moving the pointer to the debugger changes the state being examined.

The placement has a similar gap. If the hint passes the monitor's right edge, it moves left by the smaller of the overhang and the free space on the left. When the free space is the smaller one, part of the hint stays beyond the edge, and nothing records that. Paint then draws into whatever ClientRect returns, so a window that comes out at another size than the one requested also goes unnoticed.

None of the platform headers I know here offers a logging facility, and one file is no reason to invent a program-wide one. I therefore keep the trace local to the anonymous namespace and write to stderr with the standard library. A compile-time switch would need a rebuild on the machine where the problem occurs, and a public member would need the header to change. An environment variable avoids both. LIST_ROW_HINT_TRACE is read once, on first use, so it has to be set before the program starts; any non-empty value turns the trace on.

The main risk is volume, because a pointer move is frequent. A row whose text fits is measured again on further moves, since Hide resets FRow to -1. Writing a line each time would bury the useful ones. Trace therefore keeps its last line and drops an identical successor. For that to work, the line must contain nothing that varies from one move to the next without a change of outcome, so I leave the pointer coordinates out.

The order of the calls matters for the same reason. Hide writes its own line when a hint is actually showing, and it must do so before FRow is reset, or the row number is lost. In MouseMove I write the reason after calling Hide. If the reason came first, the line about hiding would become the last one, and the next move on the same spot would write the reason a second time. With the reason last, further moves with the same result stay silent. Since Hide is also the entry point for a pointer that leaves the list, its line covers that route too.

For the fit test I name the two sides of the comparison textEnd and limit, so the trace reports exactly the numbers the decision used. Take a row at 0 with TextLeft 4 and items ending at 200. A text of 194 pixels gives textEnd 198 and limit 198, so the condition holds and the hint is hidden, today without a word. With the trace on, the same move reports that the text fits, ends at 198 and has the limit 198. A text of 195 pixels gives 199, fails the comparison as it does now, and goes on to the placement, whose line carries both numbers as well. The comparison itself is unchanged.

For the monitor's edge, take a hint that is 80 pixels too far right with 50 pixels free on its left. The present lines compute a shift of 50 and apply it. The new line reports a move of 50 and 30 pixels still past the right edge, which is the overhang taken from bounds after the shift. If the hint already starts at or left of the monitor's left edge, shift is zero or negative and is not applied. The trace then has to say 0 rather than a negative move, hence the std::max.

The line with the final position goes out just before ActivateHint. I do not know whether activating the window paints at once, and writing first keeps the placement ahead of the painting line either way. Paint reports the client size, the size asked for in FBounds and the size of the text. It already measures the text for its vertical centring, so I keep that measurement in a local variable and use it twice instead of measuring again.

Row texts can hold anything a user has in a list, so the trace carries only row numbers, sizes and positions. The list is identified by its component Name, with a placeholder when that is empty. Hide does not touch FList at present, and with the trace on it reads the name while a hint is showing. That requires the list to be alive at that moment, which is probably so for the existing callers but should be checked. With the variable unset, each call site costs one test of a static bool, and no strings are built.

The existing tests should pass as they stand, because decisions, bounds and drawing use the same values. A test of the trace would need the variable set before the first use in the process, so it belongs in a process of its own. It should pin down that two moves on a fitting row write one line, that an unassigned RowText and an empty text give different reasons, that the 80 and 50 pixel case reports 50 and 30, and that the row's text does not occur in the output.

@@ -3,10 +3,16 @@
  * with the row's full text. MouseMove gets the text from RowText, measures it in the list's font
  * and places the window, which is created on first need; Paint then draws FText into it. FRow and
  * FText remember what is shown, so moves within one row change nothing.
+ *
+ * With the environment variable LIST_ROW_HINT_TRACE set, the decisions go to stderr: why a row gets
+ * no hint, where a hint is placed and what Paint found. The rows' texts are never written.
  */
 #include "foundation/controls/ListRowHint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/controls/HintWindow.h"
 #include "platform/controls/ListBox.h"
@@ -18,6 +24,30 @@
 constexpr int32_t kBorder = 1;
 // Room kept free at the list's right edge before a row counts as cut off.
 constexpr int32_t kMargin = 2;
+
+// Whether the trace is asked for; the environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIST_ROW_HINT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about a row of the list (-1: no row). A line equal to the one before it is
+// dropped, so pointer moves that change nothing do not repeat it.
+void Trace(const TListBox& list, int row, const std::string& what) {
+  static std::string last;
+  std::string line = "ListRowHint " + (list.Name.empty() ? std::string("(unnamed)") : list.Name);
+  line += ", row " + std::to_string(row) + ": " + what;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = std::move(line);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
 TListRowHint::TListRowHint(TListBox& list) : FList(list) {}
@@ -27,6 +57,8 @@
 bool TListRowHint::Showing() const { return FWindow && FWindow->Visible(); }
 
 void TListRowHint::Hide() {
+  // Before FRow is reset: the line names the row that loses its hint.
+  if (TraceOn() && Showing()) Trace(FList, FRow, "hint hidden");
   FRow = -1;
   FText.clear();
   if (FWindow) FWindow->Hide();
@@ -38,6 +70,10 @@
   std::u16string text = row >= 0 && RowText ? RowText(row) : std::u16string();
   if (text.empty()) {
     Hide();
+    // Traced after Hide, whose own line would otherwise make the next move repeat the reason.
+    if (TraceOn()) {
+      Trace(FList, row, row < 0 ? "the pointer is on no row" : RowText ? "the row has no text" : "RowText is not set");
+    }
     return;
   }
   if (row == FRow && text == FText && Showing()) return;
@@ -47,8 +83,13 @@
   const TRect rect = FList.ItemRect(row);
   // With the row at 0, TextLeft 4 and the items ending at 200, a text of 194 pixels just fits and
   // one of 195 gets the hint.
-  if (rect.Left + TextLeft + size.cx <= items.Right - kMargin) {
+  const int32_t textEnd = rect.Left + TextLeft + size.cx;
+  const int32_t limit = items.Right - kMargin;
+  if (textEnd <= limit) {
     Hide();
+    if (TraceOn()) {
+      Trace(FList, row, "the text fits, ends at " + std::to_string(textEnd) + ", limit " + std::to_string(limit));
+    }
     return;
   }
   // The hint's text lies exactly over the row's text; a hint that would
@@ -69,6 +110,10 @@
       bounds.Left -= shift;
       bounds.Right -= shift;
     }
+    if (TraceOn()) {
+      Trace(FList, row, "moved left by " + std::to_string(std::max<int32_t>(shift, 0)) + ", still " +
+                            std::to_string(bounds.Right - monitor.Right) + " past the monitor's right edge");
+    }
   }
   FRow = row;
   FText = std::move(text);
@@ -77,6 +122,12 @@
     FWindow = std::make_unique<THintWindow>(nullptr);
     FWindow->SetPointerPassesThrough(true);
     FWindow->OnPaint = [this](TControl*) { Paint(); };
+  }
+  // Traced first, so that the line stands before the one of Paint.
+  if (TraceOn()) {
+    Trace(FList, row, "hint at " + std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + " size " +
+                          SizeText(bounds.Width(), bounds.Height()) + ", the text ends at " +
+                          std::to_string(textEnd) + ", limit " + std::to_string(limit));
   }
   FWindow->ActivateHint(bounds);
 }
@@ -91,6 +142,11 @@
   c.Font = FList.Font();
   c.Font.Color = GetSysColor(TSysColor::InfoText);
   c.Brush.Style = TBrushStyle::bsClear;
-  c.TextOutW(kBorder + 4, (r.Top + r.Bottom - c.TextExtentW(FText).cy) / 2, FText);
+  const TSize size = c.TextExtentW(FText);
+  c.TextOutW(kBorder + 4, (r.Top + r.Bottom - size.cy) / 2, FText);
   c.Brush.Style = TBrushStyle::bsSolid;
+  if (TraceOn()) {
+    Trace(FList, FRow, "painted " + SizeText(r.Width(), r.Height()) + ", asked for " +
+                           SizeText(FBounds.Width(), FBounds.Height()) + ", text " + SizeText(size.cx, size.cy));
+  }
 }
